The identity store is meant to only read its records, but its tests judge a verification pass by the returned error and the protector's open count. A pass that rewrote a plaintext record, narrowed a file's mode or deleted an ignored file would still go through. The tests should show that directory entries stay as they are when a pass accepts its records, asks for migration, refuses a record file or meets a bad record name. The same should hold when a single record is loaded and when the store is reopened on a filled directory.

The store's contract is that it only reads records. Opening it may create the identities directory and restrict it to mode 0700, and after that every access is a read. VerifyAllCurrent is the main operation under that contract, and the daemon's private keys live in the files it walks, so an unexpected write there would be expensive.

The checks around VerifyAllCurrent look at something else. The test with two current records expects success and two opens. The migration loop expects MigrationRequired and an exact message, and the loop over file rules, for each file it expects to be refused, and the loop over bad names expect Corrupt and an exact message. After the call, none of these places looks at the content or mode of the files again.

Take the migration loop with bare record JSON as the content. Today the loop writes the file, calls VerifyAllCurrent and compares the error with "identity: migration required: identity record". Suppose the store sealed the record under the active key, replaced the file and then still returned that error. Each assertion in the loop would hold, because the next round overwrites the file anyway. With the new check the entry's inode, modification time or content differs from what was recorded before the call, and the test fails under the name of the record file.

The ignored names have the same gap. The first test places a ".tmp" file, a file called "json" and a subdirectory next to the two records, and then it asserts success and two opens. A pass that treated the ".tmp" file as a stale leftover and deleted it would return the same success and the same count. Comparing the entries reports that name as gone.

I therefore want to record the state of the directory before the call and compare it afterwards. For each name I keep the full st_mode, the inode, the modification time and a content string. The mode carries the file-type bits, so a link replaced by a regular file shows up. The inode catches a file that is written elsewhere and renamed over the old one, even when the bytes are identical. The modification time catches a rewrite in place with the same bytes.

I leave the access time out on purpose. Reading a file may update it, depending on the mount options, and reading is exactly what the store is allowed to do. I also leave out the change time, since the fields I do keep already cover content, permissions and replacement. The comparison is about the entries, so the mode of the directory itself is not part of it.

Some entries must not be opened by the test. Opening a fifo for reading blocks until a writer appears, so entriesOf reads bytes only when lstat reports a regular file. For a link it stores the target text and does not follow it, so a link whose target changes is noticed, while a file outside the directory that the link points to is not part of the comparison. For any other type the content string stays empty, and the mode, inode and modification time still count.

One simple alternative is to call modeOf on the record after each pass. That covers permissions only and would need separate lines for content and for deleted or additional names. Another is to compare two maps with a single EXPECT_EQ. That works as a check, but on failure it would print whole record files, which can be large. I prefer a comparison that goes name by name, prints the small fields and says only that the content changed.

The pass itself goes into a small helper, verifyKeepingEntries, which records the entries, runs VerifyAllCurrent, compares and returns the Status untouched. The callers keep their existing assertions on the result, so no check on messages, kinds or open counts gets weaker. In the test with two records the count stays at two, because the helper reads the files directly and does not go through the protector. The comparison uses non-fatal expectations, so a changed entry does not hide a wrong error.

The helper does not suit a test whose own hook changes the directory during the pass, since the difference would then come from the test and not from the store. For that reason I use it where the test sets up the files first and leaves them alone during the call, and I do not put it into the fixture as the default way to verify.

Loading one record deserves its own test. loadLocked returns a DecodedRecord with needsMigration, and it would be tempting to let it fix the file while the plaintext is at hand. The test loads four contents: a current envelope, the plaintext form, an active-key envelope with legacyRecordVersion and an envelope sealed under kFallback. Only the first should give needsMigration false. Each is loaded twice, and the flag must be the same both times, because a file quietly migrated by the first load would give false on the second.

Reopening is the other moment at which the store touches the file system. It narrows the directory to 0700, and a careless implementation could extend that to the files below it. The new test fills the directory with a current record at 0400, a plaintext record, a record at 0644, "notes.txt" at 0644, a link and a subdirectory, and then sets the directory to 0755. After open(true) the directory must be at 0700 and notes.txt must still be at 0644. If opening applied 0600 to every file, the comparison would fail on the 0400 and 0644 files, whereas a check of the directory's own mode would pass.

The 0644 record in that test is one that a verification pass would refuse for its permissions. That is deliberate: opening the store is not the place to repair it, because narrowing the mode would hide from the operator that the key file was readable by others. The test does not run a pass after reopening, since the refusal itself is a separate rule about record files.

I expect these checks to hold with the store as it stands, because its interface documents reading as the only thing it does to records. The additional cost is small: one more lstat and read per entry before and after each call, on directories with a handful of files. The new code needs the standard headers for file streams, iterators, maps, strings and pairs, and nothing from the program beyond what the tests already include.

@@ -8,7 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "store_fixture.hpp"
 
@@ -24,6 +30,66 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a directory holds under one name. The access time is left out, since reading may change it.
+struct EntryState {
+  mode_t mode = 0;  // with the file-type bits
+  ino_t inode = 0;
+  std::pair<std::int64_t, std::int64_t> modified;  // seconds and nanoseconds
+  std::string content;                             // bytes of a regular file, target of a link
+};
+
+using DirectoryEntries = std::map<std::string, EntryState>;
+
+// The state of every entry of the directory, by name. Links are not followed, and only regular
+// files are opened, because opening a fifo would block.
+DirectoryEntries entriesOf(const std::string& dir) {
+  DirectoryEntries entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EntryState state;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    state.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      state.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    }
+    entries.emplace(entry.path().filename().string(), std::move(state));
+  }
+  return entries;
+}
+
+// Compares name by name, so that a failure names the entry and does not print whole files.
+void expectSameEntries(const DirectoryEntries& before, const DirectoryEntries& after) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "entry is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, was.mode);
+    EXPECT_EQ(it->second.inode, was.inode);
+    EXPECT_EQ(it->second.modified, was.modified);
+    EXPECT_TRUE(it->second.content == was.content) << "content changed";
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << "new entry " << entry.first;
+}
+
+// Runs VerifyAllCurrent and checks that it left the entries as they were, whatever it returns. Not
+// for tests that change the directory themselves during the pass.
+Status verifyKeepingEntries(Store& store, const Context& ctx) {
+  const auto before = entriesOf(store.directory());
+  auto st = store.VerifyAllCurrent(ctx);
+  expectSameEntries(before, entriesOf(store.directory()));
+  return st;
 }
 
 // A protector with the active key and no fallback key, for stores opened outside the fixture.
@@ -116,7 +182,8 @@
   write(recordFileName(testing::profileID(3)) + ".tmp", "partial", 0644);
   write("json", "x", 0644);
   fs::create_directory(dir() + "/sub");
-  EXPECT_TRUE(store->VerifyAllCurrent(Context::background()));
+  // The ignored names are also left in place, the .tmp file included.
+  EXPECT_TRUE(verifyKeepingEntries(*store, Context::background()));
   EXPECT_EQ(protector->opens, 2);
 
   auto ids = store->profileIDsLocked();
@@ -141,7 +208,8 @@
   };
   for (const auto& content : cases) {
     write(recordFileName(id), content);
-    auto st = store->VerifyAllCurrent(Context::background());
+    // The pass asks for the migration; it does not carry it out.
+    auto st = verifyKeepingEntries(*store, Context::background());
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(MigrationRequired));
     EXPECT_EQ(st.error().message(), "identity: migration required: identity record");
@@ -155,6 +223,53 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "verifying identity record: identity: corrupt: identity envelope authentication");
   EXPECT_TRUE(st.error().is(Corrupt));
+}
+
+// Loading reports that a record needs migration and leaves the file in its old form.
+TEST_F(StoreTest, LoadingDoesNotMigrateTheFile) {
+  const std::string id = testing::profileID(5);
+  persistedRecord legacy = testing::validRecord(id);
+  legacy.Version = legacyRecordVersion;
+  struct Case {
+    const char* name;
+    std::string content;
+    bool needsMigration;
+  };
+  const Case cases[] = {
+      {"current", currentRecord(id), false},
+      {"plaintext form", plaintextRecord(id), true},
+      {"legacy version", testing::envelopeFor(id, kActive, testing::recordJSON(legacy)), true},
+      {"fallback key", testing::envelopeFor(id, kFallback, plaintextRecord(id)), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(recordFileName(id), c.content);
+    const auto before = entriesOf(dir());
+    // A file migrated by the first load would no longer need migration in the second.
+    for (int i = 0; i < 2; ++i) {
+      auto loaded = store->loadLocked(Context::background(), id);
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      EXPECT_EQ(loaded->needsMigration, c.needsMigration);
+      EXPECT_EQ(loaded->record.ProfileID, id);
+    }
+    expectSameEntries(before, entriesOf(dir()));
+  }
+}
+
+// Opening narrows the directory itself and nothing in it, not even a record whose mode is too broad.
+TEST_F(StoreTest, ReopeningLeavesTheEntriesAsTheyAre) {
+  write(recordFileName(testing::profileID(1)), currentRecord(testing::profileID(1)), 0400);
+  write(recordFileName(testing::profileID(2)), plaintextRecord(testing::profileID(2)));
+  write(recordFileName(testing::profileID(3)), currentRecord(testing::profileID(3)), 0644);
+  write("notes.txt", "anything", 0644);
+  fs::create_symlink("notes.txt", dir() + "/link");
+  fs::create_directory(dir() + "/sub");
+  const auto before = entriesOf(dir());
+  ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
+  open(true);
+  EXPECT_EQ(modeOf(dir()), 0700u);
+  EXPECT_EQ(modeOf(dir() + "/notes.txt"), 0644u);
+  expectSameEntries(before, entriesOf(dir()));
 }
 
 // Empties the identities directory; the store keeps its handle on it.
@@ -212,7 +327,8 @@
     // affect the next case.
     clearDirectory();
     c.make();
-    auto st = store->VerifyAllCurrent(Context::background());
+    // A refused file is neither repaired nor removed.
+    auto st = verifyKeepingEntries(*store, Context::background());
     if (c.want == nullptr) {
       EXPECT_TRUE(st) << st.error().message();
       continue;
@@ -235,7 +351,8 @@
     clearDirectory();
     write(recordFileName(testing::profileID(1)), currentRecord(testing::profileID(1)));
     write(name, "{}", 0600);
-    auto st = store->VerifyAllCurrent(Context::background());
+    // The badly named file is not renamed or removed either.
+    auto st = verifyKeepingEntries(*store, Context::background());
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(Corrupt));
     EXPECT_EQ(st.error().message(), "identity: corrupt: identity record name");  // not wrapped
